The glide tests change a band's frequency, gain, Q, type and bypass, but none of them moves a band between Stereo, Left, Right, Mid and Side. A placement change on two channels takes a different route, because the band has to fade out where it was and then fade in where it goes. A regression there would go unnoticed. Please extend the tests so that bands changing placement, on one and on two channels, are shown to arrive in bounded time and then match the exact bands bit for bit. Also show that a band moving between left and right leaves the channel it is heading for untouched until it has faded out.

The settling test glides from `before` to `after`, then checks that the equalizer stands on the exact coefficients and continues bit for bit like one that never glides. The comment on `after` claims every kind of change at once, yet its records stop at the type, frequency, gain, Q and bypass fields. The record also has a `placement` field, which these records leave at its default, Stereo.

That gap matters because placement does not glide like the other settings. Coefficients can move along a straight path, but there is no in-between state for a band on the left channel that has to end up on the right. On two channels the equalizer therefore aims the band's wet share at 0, changes the placement at the start of a later block once the band hands nothing on, and then aims the wet share back at 1. On a single channel there is nothing to place, so the new index is taken at once and one glide is enough.

The simplest idea would be to put placements straight into `after`. I decide against it, because the present cases pin a tight bound of one quarter of a second plus a block, and a two-step change needs a looser one. Keeping the old records and adding placed versions of them preserves the strict limit for changes that take one glide.

I also don't want a second copy of the settling test, since its comparison part is long and would have to be maintained twice. The channel loop is a natural place to vary more than the channel count. A small table of changes can hold the channel count, the two sets of records and the number of glides in a row, and the test body reads from it. Both existing channel counts stay in the table with the existing records.

The loop that waits for the glide to end needs the most care. Today it breaks as soon as `isGliding()` is false after a block. For a placement change that can happen halfway: if every band finishes fading out in the same block, nothing is moving at its end, although the bands still have to change over. The next block starts the fade-in.

Counting how often `isGliding()` turns false would not work either. Bands with a longer way to go finish their fade-out later, so one band may already be fading in while another is still fading out, and the quiet moment in the middle may never appear. Requiring two quiet blocks in a row covers both cases. If a block ends quiet with a change-over still due, the next block makes it, and any band that has to come back is then gliding at that block's end. That relies on a block being shorter than a glide, which holds here: the time constant is 0.008 times 48000, or 384 samples, and a glide needs more than twenty of them, while the largest block is 2048.

With blocks of 2048 the present numbers show why the bounds have to move as well. The loop condition `position + blockSize <= length / 2` allows positions up to 22528, and the limit afterwards is 12000 + 2048 = 14048. Two fades of roughly 9000 samples each, rounded up to whole blocks, plus the first block and the confirming quiet one, come to about 24576 samples. The loop would give up before that, and the limit would fail in any case.

Under the new lines the loop may run to three quarters of the data, and the limit is the old expression multiplied by `change.glides`. For the two-glide case with blocks of 2048 that gives 28096, which leaves room above 24576. For the other cases the factor is 1, so the limit is still 14048 and the loop still stops at the first quiet block. The longer loop does not weaken them, because the limit is checked right after it.

The reference equalizer hides another trap. Today it receives its records and is then handed the glided memories before it has processed anything. It takes up its placements in its first block, and a band that goes from left/right to mid/side clears its memories at that moment. The handed-over memories would be wiped for such bands, and the comparison would fail for a reason unrelated to gliding. So I let the reference run one block of scratch noise first and copy the memories afterwards. The copy overwrites what the scratch block left behind, so the cases without placements compare as they did.

For the placed records I want transitions of different kinds: Stereo to Mid, Left to Right, Mid to Side and Right to Stereo. Band 4 goes from Side to Left while it becomes bypassed, and band 5 goes from Stereo to Left while it comes out of bypass. Band 5 hands nothing on at the start, so it can change over immediately, while band 4 changes over silently after its fade. Building these records from `before` and `after` also keeps the bypass pattern, so the settled wet shares the test expects stay valid.

Settling correctly still doesn't prove the order of events. An implementation that switched channels abruptly at full level could end in the same state. A separate test with one active peak moving between Left and Right can pin this down, since a band on one channel leaves the other as it came. During the fade-out, the wet share must fall in every block and the destination channel must equal its input. Once it reaches exactly 0, the next block must be gliding again, and the share must rise to exactly 1.

I leave one thing unasserted there: whether the channel the band has just left is untouched during the fade-in. The band's memories for that channel are not cleared on a move between left and right, so the first samples after the change-over would need a closer look at the kernel. After the band has settled those memories are at rest, and there the test can safely require that the old channel passes unchanged and the new one is filtered.

I compare the samples as float vectors here rather than with `memcmp`, because a channel that a band skips may turn a negative zero into a positive one. The bitwise comparison stays in the settling test, where both equalizers run the same arithmetic. Mid and Side are left out of the order test because converting to sum and difference rounds, which would call for a tolerance.

The order test runs in both directions and with blocks of 64 and 512 samples. It also checks the first block: a placement given before any audio must be in force at once, with the wet share at 1 and no glide. Each fade is bounded by a quarter of a second in whole blocks plus one, so a band that never arrives ends in a failed assertion, not an endless loop.

@@ -1,8 +1,10 @@
 // Changes that glide: a band on its way to new settings stays stable at every rate, arrives in a
 // bounded time, and from then on filters exactly as the framework-exact kernel does; settings
-// given before the first block apply at once.
+// given before the first block apply at once. A band that changes its placement fades out where it
+// was before it fades in where it goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -27,13 +29,43 @@
                          {false, bandTypeIndex(BandType::Peak2), 3000.0f, -4.0f, 2.0f},
                          {true, bandTypeIndex(BandType::HighShelf), 8000.0f, 2.0f, 0.707f},
                          {false, bandTypeIndex(BandType::LowPass), 18000.0f, 0.0f, 0.707f}}};
-// Every kind of change at once: frequency, gain, Q, type, and bypass both ways.
+// Many kinds of change at once: frequency, gain, Q, type, and bypass both ways. Placements are
+// added to these records below.
 const Records after = {{{false, bandTypeIndex(BandType::HighPass), 90.0f, 0.0f, 2.0f},
                         {false, bandTypeIndex(BandType::LowShelf), 100.0f, -9.0f, 0.707f},
                         {false, bandTypeIndex(BandType::HighShelf), 1000.0f, 6.0f, 1.0f},
                         {true, bandTypeIndex(BandType::Peak2), 3000.0f, -4.0f, 2.0f},
                         {false, bandTypeIndex(BandType::HighShelf), 8000.0f, 2.0f, 0.707f},
                         {false, bandTypeIndex(BandType::LowPass), 9000.0f, 0.0f, 4.0f}}};
+
+// The given records with a placement for each band in order.
+Records placed(Records records, const std::array<Placement, 6>& placements)
+{
+    for (size_t b = 0; b < records.size(); ++b)
+        records[b].placement = placementIndex(placements[b]);
+    return records;
+}
+
+// Every band moves, within left/right, within mid/side and between the two; band 4 moves while it
+// becomes bypassed and band 5 while it comes out of bypass.
+const Records placedBefore = placed(before, {Placement::Stereo, Placement::Left, Placement::Mid,
+                                             Placement::Side, Placement::Stereo, Placement::Right});
+const Records placedAfter = placed(after, {Placement::Mid, Placement::Right, Placement::Side,
+                                           Placement::Left, Placement::Left, Placement::Stereo});
+
+struct Change
+{
+    const char* name;
+    int channels;
+    Records from, to;
+    // Glides in a row until the change is complete: a new placement on two channels takes one to
+    // fade out and one to fade in, while a single channel has no placement to change.
+    int glides;
+};
+const Change changes[] = {{"in place", 1, before, after, 1},
+                          {"in place", 2, before, after, 1},
+                          {"placed", 1, placedBefore, placedAfter, 1},
+                          {"placed", 2, placedBefore, placedAfter, 2}};
 
 // Fixed seeds make every run repeat; one generator feeds all channels in turn, so a second channel
 // gets the next stretch of the same sequence rather than a copy of the first.
@@ -61,20 +93,22 @@
 }
 } // namespace
 
-// Runs every mix of stepping mode, one or two channels and block size; 2048 is longer than the 512
-// the spec prepares for.
+// Runs every mix of stepping mode, change (each on one and on two channels) and block size; 2048
+// is longer than the 512 the spec prepares for.
 TEST(EqualizerGlide, SettledOutputContinuesBitForBitAsTheExactBands)
 {
     // Both ways of stepping a glide: with fused multiply-add where the processor has it, and the
     // portable one.
     for (bool fused : {true, false})
-        for (int channels : {1, 2})
+        for (const auto& change : changes)
             for (size_t blockSize : {1u, 64u, 512u, 2048u})
             {
                 // Called on the class, not on an instance, so it is set back to true after the
                 // last case for the tests that follow.
                 BandKernel::allowFusedMultiplyAdd(fused);
-                SCOPED_TRACE(std::string(fused ? "fused" : "portable") + ", " + std::to_string(channels) +
+                const int channels = change.channels;
+                SCOPED_TRACE(std::string(fused ? "fused" : "portable") + ", " + change.name + ", " +
+                             std::to_string(channels) +
                              " channel(s), blocks of " + std::to_string(blockSize));
                 const juce::dsp::ProcessSpec spec{48000.0, 512, (juce::uint32)channels};
                 Equalizer<float> gliding;
@@ -82,7 +116,7 @@
                 gliding.prepare(spec);
                 // Given before any block, these records apply at once, so the first block is
                 // filtered with them and the glide starts from them.
-                gliding.parameter(before);
+                gliding.parameter(change.from);
 
                 std::vector<std::vector<float>> data((size_t)channels);
                 const size_t length = 48000;
@@ -93,11 +127,14 @@
                 // away from.
                 process(gliding, data, position, blockSize);
                 position += blockSize;
-                gliding.parameter(after);
+                gliding.parameter(change.to);
                 EXPECT_FALSE(gliding.isGliding()); // the change reaches the audio thread with the next block
 
-                // Every change arrives within a quarter of a second.
-                while (position + blockSize <= length / 2)
+                // Every glide arrives within a quarter of a second. Between fading out and fading
+                // in, a block may end with nothing moving, as the bands change over with the next
+                // one; so a change of two glides is complete after two quiet blocks in a row.
+                int quietBlocks = 0;
+                while (position + blockSize <= length * 3 / 4)
                 {
                     process(gliding, data, position, blockSize);
                     position += blockSize;
@@ -105,15 +142,17 @@
                     // by then the glide must be under way.
                     if (position == blockSize * 2)
                         EXPECT_TRUE(gliding.isGliding());
-                    if (!gliding.isGliding())
+                    quietBlocks = gliding.isGliding() ? 0 : quietBlocks + 1;
+                    if (quietBlocks == change.glides)
                         break;
                 }
                 // Asserted, since the comparisons that follow only mean something once the glide
                 // has ended.
                 ASSERT_FALSE(gliding.isGliding());
                 // Arrival is only seen at a block's end, hence the extra block: with blocks of
-                // 2048 at 48 kHz the limit is 12000 + 2048 = 14048 samples.
-                EXPECT_LE(position, (size_t)(0.25 * spec.sampleRate) + blockSize);
+                // 2048 at 48 kHz the limit is 12000 + 2048 = 14048 samples for each glide.
+                EXPECT_LE(position,
+                          (size_t)change.glides * ((size_t)(0.25 * spec.sampleRate) + blockSize));
                 for (int b = 0; b < 6; ++b)
                 {
                     // Standing exactly on the band's own coefficients.
@@ -136,7 +175,12 @@
                 // Without setGlideTime and given records before its first block, this equalizer
                 // uses them from its first sample.
                 exact.prepare(spec);
-                exact.parameter(after);
+                exact.parameter(change.to);
+                // Its first block takes up the placements, which clears the memories of a band that
+                // goes to mid/side; so it runs once on other noise before it is handed any.
+                std::vector<std::vector<float>> scratch((size_t)channels);
+                fillNoise(scratch, blockSize, 7);
+                process(exact, scratch, 0, blockSize);
                 // One memcpy per band copies the memories of every channel, which takes them to
                 // lie one Memory per channel side by side; with the same state and coefficients
                 // both equalizers must then give identical samples.
@@ -165,6 +209,80 @@
     BandKernel::allowFusedMultiplyAdd(true);
 }
 
+// One peak moves from one channel to the other: the channel it is heading for stays as it came until
+// the band hands nothing on, and only then does the band fade in there.
+TEST(EqualizerGlide, ABandFadesOutBeforeItEntersItsNewPlacement)
+{
+    const juce::dsp::ProcessSpec spec{48000.0, 512, 2};
+    const Placement sides[] = {Placement::Left, Placement::Right};
+    for (size_t oldChannel : {0u, 1u})
+        for (size_t blockSize : {64u, 512u})
+        {
+            SCOPED_TRACE("from channel " + std::to_string(oldChannel) + ", blocks of " +
+                         std::to_string(blockSize));
+            const size_t newChannel = 1 - oldChannel;
+            // Band 3 alone is active, so any changed sample is its work.
+            Records records = before;
+            for (auto& r : records)
+                r.bypass = true;
+            records[2].bypass = false;
+            records[2].placement = placementIndex(sides[oldChannel]);
+            Equalizer<float> eq;
+            eq.setGlideTime(glideSeconds);
+            eq.prepare(spec);
+            eq.parameter(records);
+
+            // Filters one block of fresh noise and tells which channels came out changed.
+            unsigned seed = 21;
+            const auto changedChannels = [&]
+            {
+                std::vector<std::vector<float>> data(2);
+                fillNoise(data, blockSize, seed++);
+                const auto input = data;
+                process(eq, data, 0, blockSize);
+                return std::array<bool, 2>{data[0] != input[0], data[1] != input[1]};
+            };
+
+            // A placement given before the first block is in force at once.
+            const auto first = changedChannels();
+            EXPECT_TRUE(first[oldChannel]);
+            EXPECT_FALSE(first[newChannel]);
+            EXPECT_FALSE(eq.isGliding());
+            double wet = eq.getGlidePoint(2).wet;
+            ASSERT_EQ(wet, 1.0);
+
+            records[2].placement = placementIndex(sides[newChannel]);
+            eq.parameter(records);
+            const size_t mostBlocks = (size_t)(0.25 * spec.sampleRate) / blockSize + 1;
+            for (size_t n = 0; n < mostBlocks && wet > 0.0; ++n)
+            {
+                const auto changed = changedChannels();
+                ASSERT_FALSE(changed[newChannel]) << "block " << n;
+                const double next = eq.getGlidePoint(2).wet;
+                ASSERT_LT(next, wet) << "block " << n;
+                wet = next;
+            }
+            ASSERT_EQ(wet, 0.0);
+
+            // The next block changes over and starts the way back up.
+            for (size_t n = 0; n < mostBlocks && wet < 1.0; ++n)
+            {
+                changedChannels();
+                if (n == 0)
+                    EXPECT_TRUE(eq.isGliding());
+                const double next = eq.getGlidePoint(2).wet;
+                ASSERT_GT(next, wet) << "block " << n;
+                wet = next;
+            }
+            ASSERT_EQ(wet, 1.0);
+            EXPECT_FALSE(eq.isGliding());
+
+            const auto settled = changedChannels();
+            EXPECT_FALSE(settled[oldChannel]);
+            EXPECT_TRUE(settled[newChannel]);
+        }
+}
+
 // Two sets of records before the first block, as when a session is restored right after preparing:
 // the second must replace the first with no glide between them.
 TEST(EqualizerGlide, RecordsGivenBeforeTheFirstBlockApplyAtOnce)
